The tests for the check of an extracted tree compare the number of refused entries and the number of kept ones, but not the byte total or which entries the refusals name. There is also no case for a tree with nothing wrong in it. Please cover the byte total, the reported names of the refused links and the fifo, and a harmless tree that must stay whole.

`CheckExtractedTree` returns a `TreeCheck` with four fields: `entries`, `bytes`, `refused` and `error`. The hostile-tree test compares `error` with an empty string, expects five elements in `refused`, and expects `3 + 257` kept entries. It never looks at `bytes`, and it takes `refused` only as a count. The header describes `bytes` as the size of the regular files kept and each refusal as "name: reason", so both are promises that a test can hold the function to.

Two plausible mistakes get past the present assertions. If the function added the size of a refused hard link or the length of a symlink's target to `bytes`, the kept entries would still number 260 and the refusals five. If a refusal for the fifo carried a wrong name or an empty reason, the vector would still have five elements. With the new assertions, the first mistake gives something other than 4 for `bytes`, because only the content "kept" of `ok/file` may count. The second makes `RefusalsOf(check, "fifo")` return 0 instead of 1.

I compare names through a small helper rather than against complete strings. The wording of a reason is meant for users and may be improved, so fixing it here would make the test brittle. The header also does not say whether the name is the path relative to the root or only its last component. `RefusalsOf` therefore searches for the last component followed by ": " and requires at least one character after it. A line "fifo: x" counts, while "fifo: " does not. I check the four short names this way and leave the too-deep folder to the existing count of five, since its name is very long and could well be reported in a shortened form.

The harmless tree deserves its own test, because a function that removes things should also be shown to leave good input alone. It holds the folders `a`, `a/b` and `empty`, the files `a/one` and `a/b/two`, and the symlink `a/link`, which makes six entries. The files hold 3 and 5 bytes, so `bytes` must be 8. The link's target "b/two" is also 5 characters long, so counting it would give 13. The target is relative and contains no "..", so the documented rule for symlinks does not refuse it.

Counts alone would not prove that the tree is still on disk, so the new test also reads the second file through the link and checks that the empty folder exists. Reading through `a/link` covers the link and its target at once. The helper takes the whole `TreeCheck`, which keeps the calls short and needs no further include. Nothing outside the tests has to change, as these expectations only spell out what the header already documents.

@@ -66,6 +66,38 @@
   EXPECT_EQ(Printable("\xc0\xaf\xed\xa0\x80"), "?????");  // overlong '/', a surrogate
 }
 
+// How many of the "name: reason" lines are about an entry called `name` and do give a reason.
+int RefusalsOf(const TreeCheck& check, const std::string& name) {
+  const std::string start = name + ": ";
+  int count = 0;
+  for (const std::string& line : check.refused) {
+    const auto at = line.find(start);
+    if (at != std::string::npos && at + start.size() < line.size()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+TEST(CheckExtractedTree, KeepsAHarmlessTreeWhole) {
+  test::TempDir temp;
+  const std::string root = temp.MakeDir("tree");
+  temp.WriteFile("tree/a/one", "123");
+  temp.WriteFile("tree/a/b/two", "45678");
+  temp.MakeDir("tree/empty");
+  fs::create_symlink("b/two", root + "/a/link");
+
+  const TreeCheck check = CheckExtractedTree(root);
+
+  EXPECT_EQ(check.error, "");
+  EXPECT_TRUE(check.refused.empty());
+  EXPECT_EQ(check.entries, 6);  // a, a/one, a/b, a/b/two, a/link, empty
+  EXPECT_EQ(check.bytes, 8u);   // the two files; a link's target is not content
+  EXPECT_EQ(test::ReadFile(root + "/a/one"), "123");
+  EXPECT_EQ(test::ReadFile(root + "/a/link"), "45678");
+  EXPECT_TRUE(test::Exists(root + "/empty"));
+}
+
 // What another program made of a hostile archive, judged before anything of it moves.
 TEST(CheckExtractedTree, RemovesEveryEntryTheRulesRefuse) {
   test::TempDir temp;
@@ -84,6 +116,10 @@
   EXPECT_EQ(check.refused.size(), 5u);
   // ok, ok/file, ok/link and the folders with up to 256 above them.
   EXPECT_EQ(check.entries, 3 + 257);
+  EXPECT_EQ(check.bytes, 4u);  // ok/file alone, nothing for links or what was refused
+  for (const char* name : {"up", "abs", "fifo", "hard"}) {
+    EXPECT_EQ(RefusalsOf(check, name), 1) << name;
+  }
   std::set<std::string> left;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().filename() != "d") {
